The about box tests that go through ShowAboutDialog each repeat the same steps: a zero timer is queued before the blocking call, its callback checks that AboutDlg() is not null, and the action then fetches the box again through AboutDlg(). The reason for this order is explained in only one of the tests. Please keep this sequence and its explanation in one place in the AboutBox fixture, so that each test states only what it does to the open box and what result it expects. All present checks must stay, with the same expected values.

ShowAboutDialog is modal: it returns only when the box closes. A test that wants to click something in the box therefore has to queue the click before the call. Three places do this today, one in IsModalAndOkClosesIt and two in TheHelpLinkClosesTheBoxAndOpensTheHelp. Each calls QTimer::singleShot with a delay of 0, tests AboutDlg() for null inside the callback, acts on the box, and then compares the return value of ShowAboutDialog.

The repetition costs more than a few lines. The comment that explains the queueing stands only in IsModalAndOkClosesIt, so a reader of the help link test has to work out alone why a timer comes before the call. The statements also read out of order, because the action on the box is written above the call that shows it. Whoever adds a fourth modal case has to copy the whole sequence, and a queued action that fails to close the box leaves the test waiting in the dialog's event loop.

I put the sequence into a member of the AboutBox fixture, ShowAndAct. It takes the action as a function that receives a TAboutDlg reference, plus an optional help function, and returns the dialog's result. The null test happens once, inside the timer callback, and the action gets a box that is known to exist. The explanation of the timer moves to this member, together with the requirement that the action closes the box.

The fixture is the right home because both modal tests already use AboutBox, whose SetUp calls viewkit::EnsureApp. A free function would work too, but it could be called from a plain TEST that has no application object. I also considered a helper that only clicks a given widget. It would suit the OK button and the help link, but not the third case, which checks the link's visibility and then calls reject(). Passing a function covers all three without a special case.

The result is returned and not checked inside the helper. Two of the calls expect QDialog::Accepted and one expects QDialog::Rejected, and that difference is part of what the tests say. Keeping EXPECT_EQ in the test body also means that a mismatch is reported at the line of the test concerned. The help function defaults to an empty one, which matches the default of ShowAboutDialog, so the two calls without help still pass none.

Lifetimes need a little care. The timer callback keeps its own copy of the action, so it does not depend on the helper's parameter. The actions themselves may still capture local variables of the test by reference, as the present callbacks do. That is sound as long as the callback runs before ShowAboutDialog returns, which is the assumption the tests already make. The help function is passed by const reference and copied into ShowAboutDialog's own parameter.

Take the OK case as an example. Today sawModal starts as false, the callback compares QApplication::activeModalWidget() with AboutDlg(), and the click on FancyButton1 makes the call return QDialog::Accepted. With ShowAndAct the callback finds the same box and passes it on, the comparison is made against its address, and sawModal becomes true with the same Accepted result. One detail gets stricter: today the comparison stands outside the null test, so two null pointers would count as equal. In the new form the comparison is made only when there is a box.

The help link case gives the same values as well. The counter opened starts at 0 and openWhileShown at true. The click on LinkLabel1 closes the box and runs the help function, which raises opened to 1 and sets openWhileShown to false. The second showing passes no help function, finds the link hidden, rejects the box and returns QDialog::Rejected, and opened is still 1. The help function keeps asking AboutDlg() for the box, since it receives no argument and is called by the dialog code.

Two comments need attention. The one before the second showing says that the call passes no function, which would be misleading once the call takes an action, so it has to say that no help function is passed. It also places the reject() in the timer, and that has to point to the action instead. The new member names std::function directly, so the file should include the functional header itself and not rely on another header for it.

I leave the explicit deletion of the box at the end of the modal tests. The helper cannot do it, because the tests look at the box after it has closed, and the help link test shows it twice. Moving it to a TearDown would also run it after tests that never call ShowAboutDialog, which is a separate decision. No new case is needed: the existing checks on the result, the modal state, the link's visibility and the help count exercise the helper with and without a help function.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +48,19 @@
 class AboutBox : public ::testing::Test {
   protected:
     void SetUp() override { viewkit::EnsureApp(); }
+    // Shows the one about box modally, runs Act on it while it is open and returns the dialog's
+    // result. ShowAboutDialog does not return until the box closes, so Act has to be queued
+    // beforehand, and Act has to close the box. The timer fires once the dialog's own event loop
+    // runs.
+    int ShowAndAct(const std::function<void(TAboutDlg &)> &Act,
+                   const std::function<void()> &OpenHelp = {})
+    {
+        QTimer::singleShot(0, [Act] {
+            if (TAboutDlg *box = AboutDlg())
+                Act(*box);
+        });
+        return ShowAboutDialog(nullptr, OpenHelp);
+    }
     // Belongs to the fixture, so each test has its own list of messages and can check its exact
     // size.
     dialogkit::FailureRecorder Failures;
@@ -191,14 +205,11 @@
 TEST_F(AboutBox, IsModalAndOkClosesIt)
 {
     bool sawModal = false;
-    // ShowAboutDialog does not return until the box closes, so the click has to be queued
-    // beforehand. The timer fires once the dialog's own event loop runs.
-    QTimer::singleShot(0, [&] {
-        sawModal = QApplication::activeModalWidget() == AboutDlg();
-        if (AboutDlg())
-            QTest::mouseClick(AboutDlg()->FancyButton1, Qt::LeftButton);
-    });
-    EXPECT_EQ(ShowAboutDialog(nullptr), QDialog::Accepted);
+    const auto clickOk = [&](TAboutDlg &Box) {
+        sawModal = QApplication::activeModalWidget() == &Box;
+        QTest::mouseClick(Box.FancyButton1, Qt::LeftButton);
+    };
+    EXPECT_EQ(ShowAndAct(clickOk), QDialog::Accepted);
     EXPECT_TRUE(sawModal);
     EXPECT_FALSE(AboutDlg()->isVisible());
     // The box still exists after closing, only hidden, so the test deletes it.
@@ -211,30 +222,24 @@
     // Starts as true, so the check below passes only if the callback ran and found the box already
     // hidden.
     bool openWhileShown = true;
-    QTimer::singleShot(0, [&] {
-        if (AboutDlg())
-            QTest::mouseClick(AboutDlg()->LinkLabel1, Qt::LeftButton);
-    });
-    EXPECT_EQ(ShowAboutDialog(nullptr,
-                              [&] {
-                                  ++opened;
-                                  openWhileShown = AboutDlg()->isVisible();
-                              }),
-              QDialog::Accepted);
+    const auto clickLink = [](TAboutDlg &Box) { QTest::mouseClick(Box.LinkLabel1, Qt::LeftButton); };
+    const auto openHelp = [&] {
+        ++opened;
+        openWhileShown = AboutDlg()->isVisible();
+    };
+    EXPECT_EQ(ShowAndAct(clickLink, openHelp), QDialog::Accepted);
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(openWhileShown);
     EXPECT_TRUE(Failures.Messages.empty());
     // Shown again without a way to open the help, the box has no link.
-    QTimer::singleShot(0, [&] {
-        if (AboutDlg()) {
-            EXPECT_FALSE(AboutDlg()->LinkLabel1->isVisible());
-            AboutDlg()->reject();
-        }
-    });
-    // This call passes no function, and the one from the first call must not linger: the link is
-    // hidden and the count stays at 1. Rejected comes from the reject() in the timer, where the
-    // link and OK give Accepted.
-    EXPECT_EQ(ShowAboutDialog(nullptr), QDialog::Rejected);
+    const auto checkAndReject = [](TAboutDlg &Box) {
+        EXPECT_FALSE(Box.LinkLabel1->isVisible());
+        Box.reject();
+    };
+    // This call passes no help function, and the one from the first call must not linger: the link
+    // is hidden and the count stays at 1. Rejected comes from the reject() in the action above,
+    // where the link and OK give Accepted.
+    EXPECT_EQ(ShowAndAct(checkAndReject), QDialog::Rejected);
     EXPECT_EQ(opened, 1);
     delete AboutDlg();
 }
